Fields that are not TrackedBase can register with an entity, but their changes never reach changed(), so the tracker's answers can go stale after an edit. When such a field is a QObject with its own parameterless stateChanged() signal, the entity should pass that signal on as changed().

registerTrackedField() accepts any ChangeDetectable, but it connects the field to changed() only when the cast to TrackedBase succeeds. The existing comment admits that fields of other kinds stay unconnected. This matters because UnifiedChangeTracker keeps its aggregate answers current from each entity's changed() signal. An entity with a custom field therefore has to emit changed() itself, or someone has to call notifyChange(), even when the field already announces its changes.

I want to follow a signal the field already has. Adding a virtual hook to ChangeDetectable would burden every implementer, and that interface is deliberately free of signals. Instead I cast the field to QObject and look up stateChanged() in its meta-object, since that is the name TrackedBase uses for the same purpose. The TrackedBase branch comes first and keeps its typed connect, so those fields are still connected once per registration. For the receiving side I prefer QMetaMethod::fromSignal(&TrackableEntity::changed) to the SIGNAL() string form, because it names exactly this class's signal even if a subclass declares another changed().

Take a QObject field that is also a ChangeDetectable and emits stateChanged() after a toggle. Under the present lines the TrackedBase cast gives null, nothing is connected, and the toggle produces no changed(). Under the new lines the lookup finds a valid method, and one toggle produces one changed(). A plain ChangeDetectable with no QObject base fails both casts and stays unconnected, as now. A QObject without the signal yields an invalid QMetaMethod, so connect() is not called and Qt prints no warning.

One limit concerns registration from a constructor: metaObject() then answers for the class whose constructor is running, so a signal declared only in a further derived class is not found. The comment should say so. An entity that already forwards such a field's stateChanged() by hand would now emit changed() twice, which is probably harmless but still has to be checked among the existing entities. A test should pin down one changed() per stateChanged() for a custom QObject field, and none for a QObject field that has only differently named signals.

@@ -11,7 +11,20 @@
 #include "tracked.h"
 #include "validation_cache.h"
 
+#include <QMetaMethod>
+
 namespace vantro {
+
+namespace {
+
+// The stateChanged() signal of a field that is a QObject; an invalid method when it has none.
+QMetaMethod stateSignalOf(const QObject &field)
+{
+    const QMetaObject *meta = field.metaObject();
+    return meta->method(meta->indexOfSignal("stateChanged()"));
+}
+
+} // namespace
 
 TrackableEntity::TrackableEntity(QObject *parent)
     : QObject(parent)
@@ -78,10 +91,16 @@
     if (name.startsWith(QLatin1Char('_')))
         name.remove(0, 1);
     m_fields.append({name, field});
-    // TrackedBase registers from its constructor body, where this cast already succeeds. Fields of
-    // other kinds are not connected, so their changes do not reach changed() from here.
-    if (auto *tracked = dynamic_cast<TrackedBase *>(field))
+    // TrackedBase registers from its constructor body, where this cast already succeeds. A QObject
+    // of another kind is followed through its own stateChanged(), which a class registering from
+    // its constructor must declare itself or inherit. Other fields are not connected.
+    if (auto *tracked = dynamic_cast<TrackedBase *>(field)) {
         connect(tracked, &TrackedBase::stateChanged, this, &TrackableEntity::changed);
+    } else if (const auto *object = dynamic_cast<QObject *>(field)) {
+        const QMetaMethod stateSignal = stateSignalOf(*object);
+        if (stateSignal.isValid())
+            connect(object, stateSignal, this, QMetaMethod::fromSignal(&TrackableEntity::changed));
+    }
 }
 
 void TrackableEntity::unregisterTrackedField(ChangeDetectable *field)
